Ray casts against cylinders do not get an exact answer. Boxes, spheres and capsules are solved from their equations, but a cylinder is reported as unsupported and is left to Bullet's iterative ray test. That test can miss a shape much larger than the ray's length allows for, such as a wide round platform. Cylinders should be handled exactly as well, around whichever axis they stand on, with the right fraction and outward normal on the flat ends and on the side. A ray that starts inside a cylinder or on its surface should not hit it, as with the other shapes.

`HasExactRayHit` returns true for three proxy types: box, sphere and capsule. For `CYLINDER_SHAPE_PROXYTYPE` it returns false. `Physics3DWorld.cpp` asks that function before it calls `ExactRayHit`, so a ray against a cylinder probably goes to Bullet's general convex test instead. The header describes that test as an iterative approximation that misses rays against very large shapes. A wide, flat cylinder is exposed to this just as a wide box is, and its surface has an equally simple equation.

Changing the predicate alone would be wrong. In `Inside`, the `default` branch casts the shape to `btCapsuleShape`, so a cylinder arriving there would be read as the wrong class. The switch in `ExactRayHit` also has a `default` that returns false, so every cylinder would become transparent to rays. The predicate, the inside test and the entry calculation therefore have to learn about cylinders together.

I treat the cylinder as the overlap of two regions: the space between the planes of its flat ends, and the infinite round column around its axis. The ray is within each region for one interval of t. It enters the cylinder at the later of the two entries, provided that this comes no later than the earlier exit. The alternative is to test the side and each end separately and keep the nearest, but then every candidate needs its own bounds check. At the rim, rounding could make both checks fail and let a ray slip through. With intervals, the region that is entered last also tells me which normal to use.

The dimensions come from the shape itself. `getUpAxis` gives the axis, so cylinders along X, Y and Z share one path, and `getRadius` gives the radius for that axis. The half height is the component of `getHalfExtentsWithMargin` along the axis. I take the extents with the margin because the box case in `Inside` does the same, and the margin belongs to the solid that the user sized.

Take a cylinder along Y with radius 2 and half height 1, at the identity pose. A ray from (0, 5, 0) to (0, -5, 0) crosses the end planes at 0.4 and 0.6. It has no sideways motion and starts within the radius, so the new result is fraction 0.4 with normal (0, 1, 0). A ray from (5, 0, 0) to (-5, 0, 0) has no motion along the axis and lies between the ends. The quadratic gives an entry at 0.3 and an exit at 0.7, so the fraction is 0.3 and the normal is (1, 0, 0). Today `HasExactRayHit` answers false for this shape, so neither ray gets an exact result.

The parallel cases need their own branches, because dividing by zero would spoil the intervals. A ray with no motion along the axis misses if it lies beyond an end, and a ray parallel to the axis misses if it lies outside the radius. A zero-length ray leaves the entry at negative infinity, which the final check rejects. If the ray meets the rim exactly, the side has to be entered strictly later to replace the end's normal, so the end wins the tie.

Starting points follow the existing rule. The cylinder case in `Inside` uses inclusive comparisons for both the height and the radius, so a start on the surface counts as inside and gives no hit. Rays that stop short are already rejected by the `t <= 1.0` check after the switch. The header's comments name only the three current shapes, so their wording should be brought up to date separately.

Tests should pin down both example rays, the same rays turned to match X and Z cylinders, and a start inside and on the surface. They should also include a near miss past the rim. From (4, 3, 0) to (3, -1, 0), the ray leaves the space between the ends at 1.0 but would reach the column only at 2.0, so it must not hit. A cylinder a thousand units wide with a short ray would cover the case that motivates the work.

@@ -93,6 +93,43 @@
     return best;
 }
 
+// The ray entering a cylinder along `axis` with half height hh (to its flat ends) and radius r:
+// the later of its entries between the ends' planes and into the round column around the axis,
+// if it has left neither by then. `normal` is set.
+double EnterCylinder(const Vec& p, const Vec& d, int axis, double hh, double r, Vec& normal) {
+    double enter = -kNone, exit = kNone;
+    if (d[axis] == 0.0) {
+        if (std::fabs(p[axis]) > hh) return kNone;
+    } else {
+        const double side = d[axis] > 0.0 ? -1.0 : 1.0;  // the end the ray comes to first
+        enter = (side * hh - p[axis]) / d[axis];
+        exit = (-side * hh - p[axis]) / d[axis];
+        normal = Vec{};
+        normal[axis] = side;
+    }
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double a = d[u] * d[u] + d[v] * d[v];
+    const double k = p[u] * p[u] + p[v] * p[v] - r * r;
+    if (a == 0.0) {
+        if (k > 0.0) return kNone;
+    } else {
+        const double b = p[u] * d[u] + p[v] * d[v];
+        const double discriminant = b * b - a * k;
+        if (discriminant < 0.0) return kNone;
+        const double root = std::sqrt(discriminant);
+        const double t = (-b - root) / a;
+        exit = std::min(exit, (-b + root) / a);
+        if (t > enter) {
+            enter = t;
+            const Vec at = Along(p, d, t);
+            normal = Vec{};
+            normal[u] = at[u] / r;
+            normal[v] = at[v] / r;
+        }
+    }
+    return enter >= 0.0 && enter <= exit ? enter : kNone;
+}
+
 // Inside or on the surface: a ray that starts there does not hit the shape.
 bool Inside(const btCollisionShape& shape, const Vec& p) {
     switch (shape.getShapeType()) {
@@ -103,6 +140,14 @@
         case SPHERE_SHAPE_PROXYTYPE: {
             const double r = static_cast<const btSphereShape&>(shape).getRadius();
             return Dot(p, p) <= r * r;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const Vec h = From(cylinder.getHalfExtentsWithMargin());
+            const double r = cylinder.getRadius();
+            return std::fabs(p[axis]) <= h[axis] && p[u] * p[u] + p[v] * p[v] <= r * r;
         }
         default: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -121,7 +166,8 @@
 
 bool HasExactRayHit(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
-    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE ||
+           type == CYLINDER_SHAPE_PROXYTYPE;
 }
 
 bool ExactRayHit(const btCollisionShape& shape, const btTransform& pose, const btVector3& from, const btVector3& to,
@@ -165,6 +211,13 @@
             t = EnterCapsule(p, d, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), n);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+            const int axis = cylinder.getUpAxis();
+            const Vec h = From(cylinder.getHalfExtentsWithMargin());
+            t = EnterCylinder(p, d, axis, h[axis], cylinder.getRadius(), n);
+            break;
+        }
         default:
             return false;
     }
